The monitoring benchmark times a panel event to push 12 only at local clients. For the sealed TCP channel it reports just the speed of an event history download, so a slowdown in how live events reach remote clients goes unnoticed. Please also time a panel event to push 12 at a client of the sealed TCP channel, and print it beside the round trip of a plain request over that same channel, as is done for the local socket. The history download over TCP should keep its figures and its failure messages, and timing should still never fail a run.

The opening comment says what the benchmark covers. A panel event is timed to push 12 at a local client, and that figure stands beside the round trip of a plain request on the same socket. The sealed TCP channel has one measurement, tcpHistory, which counts records per second. A download is about throughput: it says little about how long a single small push takes to reach a client that is only watching. Live events at a remote client are therefore not timed at all.

The gap matters because the two channels do different work for the same event. On the TCP channel the payload is sealed before it is sent and unsealed by the client, and the bytes go through a TCP socket instead of a local one. A delay in sealing or in flushing small writes would hardly show in a download made of large replies, but it would show in the time of one push. The plain round trip is needed too, because without it a slow push could come from the channel or from the road between the panel and the server, and the reader could not tell which.

The obstacle in the present code is that everything needed to get a usable TCP client sits inside tcpHistory. It connects with retries until bound, reads the pass phrases from the installation settings, logs in, starts the keep-alive, subscribes to monitoringCanal and sends request 8 to see that the channel is live. A second TCP measurement needs exactly the same steps. I move them into connectTcp, which takes the client by reference and returns a bool. Each failing step still prints its own message, and the caller simply returns.

Passing the client by reference is a deliberate difference from connectLocal, which returns a unique_ptr. With a reference, tcpHistory keeps its local object named client, so the download code after the connection does not have to change. The client also still lives exactly as long as the measurement that owns it. Returning a pointer would work as well, but it would touch many more lines for no gain.

I considered timing pushes inside tcpHistory, on the connection it already has. That would mix a throughput figure with a latency figure, and events pushed around the download would add frames to it. A separate tcpLatency with its own connection keeps both figures clean. The price is one more login per run. The server should accept a second login after the first client has disconnected, but that is worth checking when the benchmark is run.

The new measurement has to pick out one kind of message. Sealed frames cannot be told apart by code until they are unsealed, and waitSealed probably ends at any frame on monitoringCanal. So tcpLatency has a small lambda, waitCode, that keeps taking frames until one starts with the wanted code, and gives up when waitSealed fails. TcpCanalClient also offers waitForSealedMessage, which looks like a shortcut. I stay with waitSealed for the timed waits because the existing TCP code already waits through it, and I do not know how finely the other call's own wait is stepped.

The order of the two loops needs care. Suppose the first frame after the subscription is a push 12 and the reply 9 to the liveness request comes second. connectTcp is satisfied by the push, and the reply 9 stays queued. If the round trips ran first, the first request 8 would be matched at once by that old reply, giving a sample near zero, and every later request would be matched by the reply to the one before it. With the events first, waiting for push 12 takes the stale reply 9 and drops it, so the round trips start without it. A comment records this, since the order would otherwise look arbitrary.

The watcher stays connected during all this and receives each event as well. If I ignored it, the local push of the last event could still be on its way when eventRoad starts, and it could be taken there for the push of the first new event. So after each TCP sample I also wait for push 12 at the watcher. That wait comes after the sample is stored and does not count in it. It also means the server is serving two clients here, which the comment on tcpLatency says, because the local figure is probably taken with the watcher alone.

When a push or a reply does not come, the loop ends and the samples collected so far are printed, so n is smaller than latencySamples. If none came, figures returns "no samples". A failed connection prints one of the existing messages and tcpLatency returns without a figure. The run goes on in each case, which keeps the rule that timing never fails it. Because tcpHistory connects for itself later, a persistent failure such as "TCP login refused" then appears twice in the output, once per measurement, and I find that acceptable.

To take one case through both versions: today a run in which the login is refused prints "TCP login refused" once, from tcpHistory, and otherwise the TCP channel gets only its records per second line. Afterwards a healthy run also prints a line beginning "sealed TCP channel round trip (request 8 -> reply 9)" and a line beginning "panel event -> push 12 at a client of the sealed TCP channel". Both carry the same kind of figures as other latency lines that go through figures.

In main I call tcpLatency directly after eventLatency, so the local and the TCP event figures are taken close together, on a server in much the same state. It must also run while the watcher exists, and this place satisfies that. Two comments change with the code. The opening list gains an item for the new measurement, and the comment on tcpPort names connectTcp, since tcpHistory no longer makes the connection itself.

This program is a benchmark and has no assertions of its own, so the check is a run against a working server. I would look for n equal to latencySamples in both new lines, for a history line over TCP that still reports the records it did before, and for eventRoad figures that do not begin with an implausibly short push. The last point shows that no local push is left over from the TCP measurement.

@@ -5,6 +5,8 @@
 // - a panel event to push 12 at a local client, and a zone state change to
 //   push 15, beside the round trip of a plain request on the same socket and
 //   the gap between the server's successive panel requests;
+// - a panel event to push 12 at a client of the sealed TCP channel, beside the
+//   round trip of a plain request over that channel;
 // - event history download (request 10) in records per second over the local
 //   socket and over the sealed TCP channel, beside reading the store directly,
 //   and ADC and counter history downloads (requests 27 and 31);
@@ -438,6 +440,7 @@
     void linkRoundTrip();
     void panelRoundTrip();
     void eventLatency();
+    void tcpLatency();
     void historyOf(const HistoryKind &kind);
     void zoneStateLatency();
     void localHistory();
@@ -455,6 +458,7 @@
 
 private:
     std::unique_ptr<LocalCanalClient> connectLocal();
+    bool connectTcp(TcpCanalClient &client);
     QList<quint16> configuredZones();
     void drain(LocalCanalClient &client);
 
@@ -462,7 +466,7 @@
     // monotonic clock.
     PanelSimulator panel;
     AppRunner app;
-    // Free port chosen here for the server's TCP canal; tcpHistory connects to it later.
+    // Free port chosen here for the server's TCP canal; connectTcp connects to it later.
     quint16 tcpPort = 0;
     std::unique_ptr<LocalCanalClient> watcher;
 };
@@ -682,14 +686,15 @@
               .arg(records / seconds, 0, 'f', 0));
 }
 
-void MonitoringBench::tcpHistory()
-{
-    TcpCanalClient client;
+// Connects, logs in and subscribes to the monitoring canal over the sealed channel. At the first
+// step that fails it prints the reason and returns false.
+bool MonitoringBench::connectTcp(TcpCanalClient &client)
+{
     if (!app.waitFor(
             [&] { return client.connectToServer(QHostAddress::LocalHost, tcpPort, {}, 200); },
             bound)) {
         print("no TCP connection to the server");
-        return;
+        return false;
     }
     // The pass phrases come from the installation.ini in the server's base directory.
     QSettings installation(app.baseDir() + "/installation.ini", QSettings::IniFormat);
@@ -698,7 +703,7 @@
                           installation.value("Login/DefaultPassPhrase2").toString());
     if (!client.logIn()) {
         print("TCP login refused");
-        return;
+        return false;
     }
     client.keepSending(1000);
     client.subscribe({monitoringCanal});
@@ -707,8 +712,65 @@
     client.sendSealed(monitoringCanal, TcpCanalClient::message(getEventCount));
     if (!waitSealed(client, reply)) {
         print("no reply over TCP");
+        return false;
+    }
+    return true;
+}
+
+// eventLatency and linkRoundTrip over the sealed TCP channel. The watcher stays connected and gets
+// every event too, so the server pushes each one to two clients here.
+void MonitoringBench::tcpLatency()
+{
+    TcpCanalClient client;
+    if (!connectTcp(client))
         return;
-    }
+    QByteArray payload;
+    // Frames with another code are taken and dropped.
+    const auto waitCode = [&](qint8 code) {
+        do {
+            if (!waitSealed(client, payload))
+                return false;
+        } while (payload.isEmpty() || qint8(payload[0]) != code);
+        return true;
+    };
+    drain(*watcher);
+    // The events come first: waiting for their pushes also drops a reply 9 that connectTcp may
+    // have left queued and that would otherwise answer the first round trip.
+    std::vector<double> pushes;
+    for (int i = 0; i < latencySamples; ++i) {
+        const PanelEvent event = burstEvent(i, true);
+        QElapsedTimer timer;
+        timer.start();
+        panel.model().pushEvent(event);
+        if (!waitCode(eventPush))
+            break;
+        pushes.push_back(msSince(timer));
+        // The watcher's push is taken as well, so that none is still on its way when the next
+        // measurement starts.
+        if (!waitMessage(*watcher, eventPush, payload))
+            break;
+    }
+    std::vector<double> roundTrips;
+    for (int i = 0; i < latencySamples; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        client.sendSealed(monitoringCanal, TcpCanalClient::message(getEventCount));
+        if (!waitCode(eventCount))
+            break;
+        roundTrips.push_back(msSince(timer));
+    }
+    client.keepSending(0);
+    client.disconnectFromServer();
+    print("sealed TCP channel round trip (request 8 -> reply 9): " + figures(roundTrips));
+    print("panel event -> push 12 at a client of the sealed TCP channel: " + figures(pushes));
+}
+
+void MonitoringBench::tcpHistory()
+{
+    TcpCanalClient client;
+    if (!connectTcp(client))
+        return;
+    QByteArray reply;
     QElapsedTimer timer;
     timer.start();
     int records = 0;
@@ -1021,6 +1083,7 @@
     bench.linkRoundTrip();
     bench.panelRoundTrip();
     bench.eventLatency();
+    bench.tcpLatency();
     bench.eventRoad(false);
     bench.eventRoad(true);
     // Both acknowledgement bursts come before burst, which discards the watcher that ackBurst
